When a rotated log cannot be added to the zip archive, the log says only that opening the archive or adding the file failed. It does not say whether the source file could not be opened, a read broke off, or minizip refused a write or a close, and it gives no error code. Someone with a full disk or a damaged archive has to guess. Both failure messages should end with the cause, including the system error where there is one. A file stored without its modification time should also produce a warning.

AddFileToLogArchive reports failure with two fixed sentences, "Failed to open archive file" and "Failed to add ... to archive file", each followed only by paths. Several different failures end in the second sentence: the entry cannot be started, the source cannot be opened or read, a write is rejected, or closing the entry or the archive fails. Each of these becomes one bool, and the minizip return code is compared with ZIP_OK and then dropped. CopyIntoEntry does the same with errno.

This matters because the caller gets nothing but the bool. Log rotation simply returns when it is false, so the log line is probably the only trace of what went wrong. Errors also reach an external monitor, which makes a message without a cause even less helpful.

Take /var/log/app.log.1 as the source, /var/log/app.zip as the archive, and suppose the source has disappeared. Today the entry is started, fopen fails inside CopyIntoEntry, and the log says "Failed to add /var/log/app.log.1 to archive file /var/log/app.zip". With the new code on Linux, the same sentence continues with ": opening the file failed: No such file or directory (errno 2)". On a full disk, the failure may only appear when buffered data is flushed in zipClose. If that returns ZIP_ERRNO with errno 28, the ending becomes "closing the archive failed with minizip error -1, No space left on device (errno 28)".

I considered logging the cause as a separate error at the point of failure, which would need no string passed around. That would give two error lines per failure, though, and a monitor looking at the latest one would still see the sentence without the cause. CopyIntoEntry would also need the logger. Filling a reason string and appending it to the existing sentence keeps one error per failure and leaves the beginning of the text as it is, so a search for that beginning still matches.

The first failure has to win. After a rejected write, the entry and the archive are still closed, and those closes may fail as well, but only as a consequence. So the results of zipCloseFileInZip and zipClose are turned into a reason only while ok is still true. The calls themselves happen under the same conditions as before: the entry is closed if it was started, and the archive is closed in any case. The returned bool is therefore unchanged.

errno needs care, since a successful call may leave an old value behind. I reset it before each minizip call and read it as the first thing in ZipFailure, before any string is built. It is mentioned only when the result is ZIP_ERRNO and errno is nonzero. Other codes, such as ZIP_INTERNALERROR, come from the library itself, so the number alone is the honest answer. For a read error I rely on the loop order: if ok is still true after the loop, the last call was the fread that returned 0, so errno belongs to it when ferror is set.

zipOpen64 is different because it returns only a null handle and no code. If errno is set, that is the cause, for instance a missing folder or denied access. If it is still 0, the system refused nothing, and the likely explanation is that an existing file could be opened but is not a zip archive. minizip does not state this, so the message says "no system error, probably not a zip archive" instead of claiming it as a fact.

There is also a silent case that ends in success. When GetFileStatus fails for the source, info stays zeroed and the code carries on. If the copy then works, the entry is stored without the file's time and nobody is told. I keep the status result and log a warning after the success line. I do not warn when adding fails, because the error already carries the cause that matters, and the status failure probably has the same origin.

For the error text I use std::generic_category().message rather than strerror, whose result may be a shared buffer that another thread can overwrite. The number is printed beside the text because the wording differs between systems, while the errno value is quick to look up. This needs only the <system_error> header, since <cerrno> is already included.

A test should pin down that a missing source returns false and that the error line contains "opening the file failed" and the errno number. A second test can use a few bytes of plain text as the archive and expect false with a cause after the archive path. On Linux, a folder passed as the source usually opens and then fails on the first read, which covers the reading branch. The normal case should still log its "Added" line with no warning after it. Tests should compare numbers rather than system texts, because those texts vary.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Time.h"
@@ -21,18 +22,41 @@
 
 constexpr size_t kPieceSize = 2048;
 
+// The system's text for an errno value, followed by the number.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Says which step minizip failed in and with what code. ZIP_ERRNO leaves the cause in errno, so
+// callers reset errno before the minizip call and call this right after it.
+std::string ZipFailure(const char *step, int err) {
+  const int error = errno;
+  std::string text = std::string(step) + " failed with minizip error " + std::to_string(err);
+  if (err == ZIP_ERRNO && error != 0) text += ", " + ErrnoText(error);
+  return text;
+}
+
 // Copies in 2048-byte pieces and stops at the first rejected write; ferror tells a read error
-// apart from end of file.
-bool CopyIntoEntry(zipFile zip, const std::string &file) {
+// apart from end of file. Sets reason when it returns false.
+bool CopyIntoEntry(zipFile zip, const std::string &file, std::string &reason) {
   FILE *in = std::fopen(file.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    reason = "opening the file failed: " + ErrnoText(errno);
+    return false;
+  }
   char piece[kPieceSize];
   bool ok = true;
   size_t n;
   while (ok && (n = std::fread(piece, 1, sizeof piece, in)) > 0) {
-    ok = zipWriteInFileInZip(zip, piece, static_cast<unsigned>(n)) == ZIP_OK;
+    errno = 0;
+    const int err = zipWriteInFileInZip(zip, piece, static_cast<unsigned>(n));
+    ok = err == ZIP_OK;
+    if (!ok) reason = ZipFailure("writing the entry", err);
   }
-  ok = ok && !std::ferror(in);
+  if (ok && std::ferror(in)) {
+    reason = "reading the file failed: " + ErrnoText(errno);
+    ok = false;
+  }
   std::fclose(in);
   return ok;
 }
@@ -48,17 +72,23 @@
     CreateNewFile(archivePath);
     append = APPEND_STATUS_CREATE;
   }
+  errno = 0;
   zipFile zip = zipOpen64(archivePath.c_str(), append);
   if (!zip) {
-    logger.Message(kLogError, kLogModuleLogger, 0, "Failed to open archive file %s\n",
-                   archivePath.c_str());
+    // minizip returns no code here; errno is all there is to tell the causes apart.
+    const int error = errno;
+    const std::string cause =
+        error != 0 ? ErrnoText(error) : "no system error, probably not a zip archive";
+    logger.Message(kLogError, kLogModuleLogger, 0, "Failed to open archive file %s: %s\n",
+                   archivePath.c_str(), cause.c_str());
     return false;
   }
 
   zip_fileinfo info = {};
   int needsZip64 = 0;
   FileStatus fileStatus;
-  if (GetFileStatus(file, fileStatus) == 0) {
+  const int statusError = GetFileStatus(file, fileStatus);
+  if (statusError == 0) {
     // 0xFFFFFFFF is the largest size a 32-bit zip field holds, so files that large need Zip64
     // records.
     needsZip64 = fileStatus.size >= 0xFFFFFFFFull ? 1 : 0;
@@ -78,24 +108,45 @@
   // Bit 11 of the zip general-purpose flags marks the entry name as UTF-8.
   constexpr unsigned long kUtf8NameFlag = 1u << 11;
 
+  // The first failure; later ones only follow from it and are not recorded.
+  std::string reason;
+  errno = 0;
   // Negative window bits give a raw deflate stream without a zlib header, which is how zip entries
   // store data.
-  bool ok = zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+  int err = zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                     Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NameFlag,
-                                    needsZip64) == ZIP_OK;
+                                    needsZip64);
+  bool ok = err == ZIP_OK;
   if (ok) {
-    ok = CopyIntoEntry(zip, file);
-    // The entry is closed even when copying failed, and the close is called before ok is combined.
-    ok = zipCloseFileInZip(zip) == ZIP_OK && ok;
+    ok = CopyIntoEntry(zip, file, reason);
+    // The entry is closed even when copying failed.
+    errno = 0;
+    err = zipCloseFileInZip(zip);
+    if (ok && err != ZIP_OK) {
+      reason = ZipFailure("closing the entry", err);
+      ok = false;
+    }
+  } else {
+    reason = ZipFailure("starting the entry", err);
   }
-  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+  errno = 0;
+  err = zipClose(zip, nullptr);
+  if (ok && err != ZIP_OK) {
+    reason = ZipFailure("closing the archive", err);
+    ok = false;
+  }
   if (ok) {
     logger.Message(kLogInfo, kLogModuleLogger, 0, "Added %s to archive file %s\n", file.c_str(),
                    archivePath.c_str());
+    if (statusError != 0) {
+      logger.Message(kLogWarning, kLogModuleLogger, 0,
+                     "Archive entry for %s lacks its modification time: %s\n", file.c_str(),
+                     ErrnoText(statusError).c_str());
+    }
   } else {
-    logger.Message(kLogError, kLogModuleLogger, 0, "Failed to add %s to archive file %s\n",
-                   file.c_str(), archivePath.c_str());
+    logger.Message(kLogError, kLogModuleLogger, 0, "Failed to add %s to archive file %s: %s\n",
+                   file.c_str(), archivePath.c_str(), reason.c_str());
   }
   return ok;
 }
